The adsim tests only exercise the transmitter on real pseudo-terminals, and there every run that is checked finishes normally. A pseudo-terminal gives a test no control over how much one write takes, and no way to make a write fail or hang up. Add tests that check the transmitter's outcome, byte count, receiver model and kept codes when the line takes a few bytes at a time, is full between writes, stays full until a stop request, fails, or hangs up. Cover replay as well. Also check that it holds back until a reader appears, and stops cleanly if none does.

The header comment of this test file describes layers that go from pacing and command-line parsing straight to real pseudo-terminals. The transmitter's send loop sits between those two layers and has no tests of its own. It is only run on a kernel line, where the test cannot choose what a particular write returns.

That matters because the interface the loop writes to has four answers. `ByteSink::write` can report `Written` with a count smaller than what was offered, `Full`, `ReaderGone` or `Failed`, and `Transmitter::Outcome` has a matching `ReaderGone`, `Failed` and `Stopped` beside `Finished`. A healthy pseudo-terminal held open by the test gives the first two answers at moments the kernel picks, and probably never gives the last two.

A short write is where such a loop most easily goes wrong. Take the well-formed frame for code 2047, which is STX, 7, F, F, CR. If the line takes three bytes, the remaining F and CR must go out next. A loop that dropped them would leave the frame open, so the next frame's STX would land inside it, and the receiver would read 0x7F instead of 0x7FF. A test that can only wait for the kernel to split a write at that point cannot pin this down.

The constructor of `Transmitter` takes a `ByteSink &`, so the seam already exists. I write a small sink in the anonymous namespace, `ScriptedSink`, whose answers come from a `Script`. The alternative is to provoke the errors on a real terminal, for example by closing descriptors under the writer. That would depend on kernel details and timing, and it would still not let a test say after how many bytes the failure comes.

The script has a limit on the bytes taken per call, a switch that makes the line full before each write it takes, and a byte count after which every write gets one fixed answer. The sink never takes more than that count, so the bytes it holds at the end are known exactly. With the count at 700 and the answer `Failed`, the received text must be the first 700 bytes of the generated stream, and `bytesSent()` must be 700.

The expected stream comes from `generatedStream` with the same settings and seed as the transmitter's own signal and generator. It has 500 frames, and every frame has at least an STX and a CR, so the stream is at least 1000 bytes long. The cut at 700 bytes therefore always falls inside it, whatever the random choices are.

The transmitter's model is documented as covering everything actually written. I compare it with a `ReceiverModel` fed only the bytes the sink took. That is a stricter check than comparing with the whole stream, because a loop that fed its model what it offered, and not what was accepted, would still agree after a complete run. I also set `keepCodes` to 50 and compare the kept codes and the dropped count, since both runs that go past the limit and runs that end at once should agree with the reference.

For a line that is full for good, the run can only end through the stop flag. Raising that flag from a second thread after a delay would make the test depend on timing. Instead the sink owns the flag and raises it the first time it refuses a write at its byte limit. The test can then call `run()` directly, and the result has to be `Stopped` with exactly 700 bytes taken. If the loop ignored the flag, the test would hang until the test framework's own time limit, which is an acceptable way to fail.

The interface also says that after `Full` the writer must call `waitWritable()` before it tries again. A loop that skipped this would still deliver every byte, only by burning a processor, so comparing the streams cannot notice it. The sink therefore remembers that a wait is due and counts writes that arrive without one. The count must be zero in every row.

Replay uses the other constructor, and its comment says that `settings.frames` does not apply. I set `frames` to 1 in the replay rows on purpose: if the setting leaked into replay, the bytes would probably stop early and the comparison would fail. Replay gets one row that completes over one-byte writes with a full line in between, and one row that hangs up part-way.

Most rows run in fast mode. One paced row is needed because the pacing and the leftover of a short write meet there. I let it take 64 bytes a call at 100000 bytes per second. A limit of one or three bytes could make that row slow if the loop goes back to sleep for a batch interval after each write, which it probably does.

Holding back for a reader is a separate question, so it gets its own slot. The sink answers three looks with no reader, and after that either the reader is there or the sink raises the stop flag and keeps answering no. In the first case the whole stream must arrive with outcome `Finished`. In the second the outcome must be `Stopped` with nothing received. Writes offered before the sink has reported a reader are counted, and that count must be zero in both cases.

I leave some things unchecked because the interface does not promise them. For `Failed` I only require that `errorString()` is not empty, since its wording is not specified, and I say nothing about the text after a hang-up. Likewise `waitDelivered` does nothing in the sink, and I do not count its calls.

The rest is small. The file names `ByteSink` directly now, so it includes that header, along with the standard headers for the algorithms, the errno values and `std::optional`. I need `std::optional` because the two kinds of run use different constructors and a `Transmitter` holds an atomic, so it cannot be copied into place. The header comment gains the new layer so that it still lists the order in which the tests build up.

@@ -4,10 +4,12 @@
  * frames. The helpers at the top rebuild the exact bytes adsim should send for a seed, read a
  * slave end with plain POSIX calls, and run a Transmitter on a thread. The tests build up in
  * layers: the receiver model that turns bytes into frame counts and a code histogram, the signal
- * patterns, the stream generator, pacing and command-line parsing, then real pseudo-terminals, the
- * slave symlink and the built program run as a process. Data-driven slots pair an X_data slot,
+ * patterns, the stream generator, pacing and command-line parsing, the send loop on a scripted
+ * line that is short, full or broken on demand, then real pseudo-terminals, the slave symlink and
+ * the built program run as a process. Data-driven slots pair an X_data slot,
  * which adds rows, with X, which fetches them. No state is shared between tests.
  */
+#include "ByteSink.h"
 #include "CodeDensityAnalysis.h"
 #include "CommandLine.h"
 #include "Expectation.h"
@@ -26,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -149,6 +154,86 @@
     // Read only after a join, which orders the thread's write before the read.
     Transmitter::Outcome m_outcome = Transmitter::Outcome::Failed;
     std::thread m_thread;
+};
+
+// A line that answers each write as its script says, so that a test decides where a write is cut
+// short, refused or fails. It raises the stop flag itself where only a stop can end the run, so
+// run() can be called on the test's own thread.
+class ScriptedSink : public ByteSink
+{
+public:
+    using Status = WriteResult::Status;
+    struct Script
+    {
+        std::size_t mostPerWrite = SIZE_MAX; // bytes one call takes at most
+        bool fullBetween = false; // full once before each write it takes
+        std::size_t endAt = SIZE_MAX; // after this many bytes every write gets `end`
+        Status end = Status::Failed; // Full: also raises the stop flag
+        int absentLooks = 0; // so many looks find no reader
+        bool neverArrives = false; // then: no reader still, and the stop flag is raised
+    };
+
+    explicit ScriptedSink(const Script &script) : m_script(script) { }
+
+    WriteResult write(std::string_view bytes) override
+    {
+        if (!m_readerSeen)
+            ++m_writesBeforeReader;
+        if (m_waitDue)
+            ++m_hastyWrites;
+        if (m_received.size() >= m_script.endAt) {
+            if (m_script.end == Status::Full)
+                m_stop = true;
+            return refuse(m_script.end);
+        }
+        m_fullTurn = !m_fullTurn;
+        if (m_script.fullBetween && m_fullTurn)
+            return refuse(Status::Full);
+        const std::size_t taken = std::min(
+            {bytes.size(), m_script.mostPerWrite, m_script.endAt - m_received.size()});
+        m_received.append(bytes.substr(0, taken));
+        return {Status::Written, taken, 0};
+    }
+    void waitWritable(std::chrono::milliseconds) override { m_waitDue = false; }
+    bool readerPresent() const override
+    {
+        if (m_looks < m_script.absentLooks) {
+            ++m_looks;
+            return false;
+        }
+        if (m_script.neverArrives)
+            m_stop = true;
+        else
+            m_readerSeen = true;
+        return m_readerSeen;
+    }
+    void waitDelivered(const std::atomic<bool> &, std::chrono::milliseconds) override { }
+
+    const std::atomic<bool> &stop() const { return m_stop; }
+    const std::string &received() const { return m_received; }
+    // Writes tried again after Full without waitWritable() in between.
+    int hastyWrites() const { return m_hastyWrites; }
+    // Writes offered before readerPresent() had said yes.
+    int writesBeforeReader() const { return m_writesBeforeReader; }
+
+private:
+    WriteResult refuse(Status status)
+    {
+        m_waitDue = status == Status::Full;
+        const int error = status == Status::ReaderGone ? EIO : ENOSPC;
+        return {status, 0, status == Status::Full ? 0 : error};
+    }
+
+    Script m_script;
+    std::string m_received;
+    bool m_fullTurn = false;
+    bool m_waitDue = false;
+    int m_hastyWrites = 0;
+    int m_writesBeforeReader = 0;
+    // Mutable because readerPresent() is const in the interface.
+    mutable int m_looks = 0;
+    mutable bool m_readerSeen = false;
+    mutable std::atomic<bool> m_stop {false};
 };
 
 // Converts Qt argument lists into the std::string vector handed to CommandLine::parse.
@@ -224,6 +309,10 @@
     void commandLine();
     void commandLineRejects_data();
     void commandLineRejects();
+    void transmitterOnAwkwardLine_data();
+    void transmitterOnAwkwardLine();
+    void transmitterHoldsBackForReader_data();
+    void transmitterHoldsBackForReader();
     void ptyBehaviourRelied();
     void ptyCarriesGeneratedBytes_data();
     void ptyCarriesGeneratedBytes();
@@ -846,6 +935,118 @@
     QVERIFY2(error.contains(named) && !error.contains('\n'), qPrintable(error));
 }
 
+void AdsimTest::transmitterOnAwkwardLine_data()
+{
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<quint64>("mostPerWrite");
+    QTest::addColumn<bool>("fullBetween");
+    QTest::addColumn<quint64>("endAt");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outcome");
+
+    using Status = ScriptedSink::Status;
+    using Outcome = Transmitter::Outcome;
+    const auto row = [](const char *name, bool replay, bool fast, quint64 mostPerWrite,
+                         bool fullBetween, quint64 endAt, Status end, Outcome outcome) {
+        QTest::newRow(name) << replay << fast << mostPerWrite << fullBetween << endAt << int(end)
+                            << int(outcome);
+    };
+    // As a limit: none. The end status is then never given.
+    const quint64 none = UINT64_MAX;
+    row("short writes", false, true, 3, false, none, Status::Failed, Outcome::Finished);
+    row("full between bytes", false, true, 1, true, none, Status::Failed, Outcome::Finished);
+    row("paced, short writes", false, false, 64, false, none, Status::Failed, Outcome::Finished);
+    row("replay, full between bytes", true, true, 1, true, none, Status::Failed, Outcome::Finished);
+    row("fails at once", false, true, none, false, 0, Status::Failed, Outcome::Failed);
+    row("fails part-way", false, true, 3, true, 700, Status::Failed, Outcome::Failed);
+    row("hangs up", false, true, none, false, 700, Status::ReaderGone, Outcome::ReaderGone);
+    row("replay, hangs up", true, true, 3, false, 700, Status::ReaderGone, Outcome::ReaderGone);
+    row("stays full until stopped", false, true, 3, false, 700, Status::Full, Outcome::Stopped);
+}
+
+void AdsimTest::transmitterOnAwkwardLine()
+{
+    QFETCH(bool, replay);
+    QFETCH(bool, fast);
+    QFETCH(quint64, mostPerWrite);
+    QFETCH(bool, fullBetween);
+    QFETCH(quint64, endAt);
+    QFETCH(int, end);
+    QFETCH(int, outcome);
+
+    // Every frame has at least its STX and CR, so 500 frames always reach beyond byte 700.
+    const int frames = 500;
+    const StreamGenerator::Settings streamSettings {4, 0.3, false};
+    const std::string expected = generatedStream({}, streamSettings, 13, frames);
+
+    ScriptedSink::Script script;
+    script.mostPerWrite = mostPerWrite;
+    script.fullBetween = fullBetween;
+    script.endAt = endAt;
+    script.end = ScriptedSink::Status(end);
+    ScriptedSink sink(script);
+    SignalPattern signal({}, 13);
+    StreamGenerator generator(streamSettings, 13);
+    Transmitter::Settings settings;
+    // A replay sends all its bytes whatever the frame count says.
+    settings.frames = replay ? 1 : frames;
+    settings.fast = fast;
+    settings.rate = 100000;
+    settings.settle = 0ms;
+    settings.keepCodes = 50;
+    std::optional<Transmitter> transmitter;
+    if (replay)
+        transmitter.emplace(sink, expected, settings);
+    else
+        transmitter.emplace(sink, signal, generator, settings);
+    QCOMPARE(int(transmitter->run(sink.stop())), outcome);
+
+    // Exactly the bytes up to the end of the line went out, none lost or repeated.
+    const std::string sent = expected.substr(0, endAt);
+    QVERIFY(sink.received() == sent);
+    QCOMPARE(transmitter->bytesSent(), quint64(sent.size()));
+    QCOMPARE(sink.hastyWrites(), 0);
+    // The model covers what the line took, not what it was offered.
+    ReceiverModel model;
+    model.keepCodes(settings.keepCodes);
+    model.feed(sent);
+    QVERIFY(transmitter->model().expectation() == model.expectation());
+    QVERIFY(transmitter->model().codes() == model.codes());
+    QCOMPARE(transmitter->model().codesDropped(), model.codesDropped());
+    if (outcome == int(Transmitter::Outcome::Failed))
+        QVERIFY(!transmitter->errorString().empty());
+}
+
+void AdsimTest::transmitterHoldsBackForReader_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("reader arrives") << true;
+    QTest::newRow("stopped before any reader") << false;
+}
+
+void AdsimTest::transmitterHoldsBackForReader()
+{
+    QFETCH(bool, arrives);
+
+    ScriptedSink::Script script;
+    script.absentLooks = 3;
+    script.neverArrives = !arrives;
+    ScriptedSink sink(script);
+    SignalPattern signal({}, 4);
+    StreamGenerator generator({}, 4);
+    Transmitter::Settings settings;
+    settings.frames = 100;
+    settings.fast = true;
+    settings.waitForReader = true;
+    settings.settle = 0ms;
+    Transmitter transmitter(sink, signal, generator, settings);
+    QCOMPARE(transmitter.run(sink.stop()),
+        arrives ? Transmitter::Outcome::Finished : Transmitter::Outcome::Stopped);
+    QCOMPARE(sink.writesBeforeReader(), 0);
+    QVERIFY(sink.received() == (arrives ? generatedStream({}, {}, 4, 100) : std::string()));
+}
+
 void AdsimTest::ptyBehaviourRelied()
 {
     // The Linux pseudo-terminal behaviour that PseudoTerminal and Transmitter
